The two `writeRgba` overloads must lay out the same picture identically, yet each spells out row order, the parallel pass and premultiplying for itself. A change to one can silently miss the other, and callers of the two would then get different bytes. Smaller repeats sit beside this: the rounding formula is written once per colour channel, and the 8-bit conversion is called separately for each sample depth. State these rules once, so that both overloads follow the same ones. The signatures and every output byte must stay as they are.

Both `writeRgba` overloads have the same skeleton. Each computes `rowBytes` as the width times 4, starts `cv::parallel_for_` over the rows, picks the destination row with `layout.bottomRowFirst ? height - 1 - y : y`, fills that row, and then calls `premultiplyRow` if the layout asks for it. What really differs is how a row is filled. The `cv::Mat` overload converts from one of several channel counts, while the `Image` overload does a `memcpy`.

This duplication matters because the two overloads are meant to agree. `ImageDecoder.cpp` uses the `Image` overload and `BundledImage.cpp` the `cv::Mat` one, both with a caller's layout, and the header describes the `Image` overload as giving the same rows. Nothing in the code enforces that. If someone adds a field to `PixelLayout` or changes the row arithmetic in only one overload, everything still compiles, and the results then depend on the route a picture took.

I move the skeleton into a function template, `writeRows`, in the anonymous namespace after `premultiplyRow`. It takes the picture's size, whether the picture has alpha, the destination, the layout and a callable that fills one row. The callable receives the source row index `y` and a pointer to the destination row already chosen for it, so neither overload handles `bottomRowFirst` or `premultiplied` itself any more. The comment about row ownership and row order moves with the code it describes.

An obvious alternative is to wrap `image.rgba` in a `CV_8UC4` header and call the `cv::Mat` overload. That would be wrong as it stands, because four channels there mean BGRA, and `COLOR_BGRA2RGBA` would swap red and blue in data that is already RGBA. Avoiding the swap would need an extra flag or another conversion code, and the plain copy would become a special case inside a function about decoder formats. Sharing the loop and leaving the row filling separate keeps each overload about its own input.

I use a template parameter for the callable rather than `std::function`, so that the per-row call stays direct. `cv::parallel_for_` is still entered once per picture, as now. The callable runs on several threads at once, which is safe for the same reason as today: it only reads the source and writes the row it is given. The size goes in as a `cv::Size`, because two neighbouring `int` parameters for width and height would be easy to swap at a call.

The two overloads treat alpha slightly differently, and that has to survive. The `cv::Mat` overload skips the premultiply pass when the picture has one or three channels, since every pixel is then opaque. The `Image` overload always runs it when asked, because its buffer always has an alpha byte, and it relies on `premultiplyRow` returning early for opaque rows. The `hasAlpha` argument carries this: the first overload passes its existing flag and the second passes `true`. Inside `writeRows` the condition is still `layout.premultiplied && hasAlpha`.

Two smaller repeats belong to the same clean-up. In `premultiplyRow` the expression `(c * a + 127) / 255` is written out for `px[0]`, `px[1]` and `px[2]`, so a change to the rounding has to be made three times to keep the channels consistent. A loop over the three colour indices says it once and still leaves `px[3]` alone. In `toEightBit` the `convertTo` call appears in three branches that differ only in the scale, so the switch can choose the scale and one call can follow it. The default branch omits the scale today, and the default value of that `convertTo` parameter is 1, so starting `scale` at 1.0 gives the same conversion. The 8-bit case still returns `m` itself and shares its data.

Take a picture 2 pixels wide and 3 rows high with `bottomRowFirst` set. `rowBytes` is 8, and source row 0 goes to row 2, at byte offset 16, in both overloads today. `writeRows` computes `size.height - 1 - y` with the same values and reaches the same offset. With `premultiplied` set, a colour of 200 at alpha 128 gives (25600 + 127) / 255, which is 100 in integer division, both from the three separate lines and from the loop. A 16-bit sample of 32896 is still scaled by 1/257 to 128.

Nothing has to change for callers: both signatures stay, and an empty `PixelLayout` still means top row first with straight colour. A picture with no rows still gives `cv::parallel_for_` an empty range. The destination must still hold rows times cols times 4 bytes, and I keep that remark above the first overload.

A useful test would pin down the agreement itself. It would build a small BGRA `cv::Mat` and an `Image` with the same pixels, write both under all four combinations of the two layout flags, and compare the buffers byte for byte. An odd row count and a mix of opaque and translucent rows would exercise the middle row and the early return. Grey, grey with alpha, and BGR inputs, together with one 16-bit and one floating-point picture, would cover the remaining row fillers and the scales in `toEightBit`.

@@ -13,14 +13,16 @@
 // A 16-bit sample divided by 257 maps 65535 to 255 exactly, and 32896 to 128. Floating samples are
 // taken as 0..1, and 8-bit input is returned sharing its data.
 cv::Mat toEightBit(const cv::Mat& m) {
-  cv::Mat eight;
+  double scale = 1.0;
   switch (m.depth()) {
     case CV_8U: return m;
-    case CV_16U: m.convertTo(eight, CV_8U, 1.0 / 257.0); break;
+    case CV_16U: scale = 1.0 / 257.0; break;
     case CV_32F:
-    case CV_64F: m.convertTo(eight, CV_8U, 255.0); break;  // saturating: clamps to 0..1
-    default: m.convertTo(eight, CV_8U); break;
+    case CV_64F: scale = 255.0; break;
+    default: break;
   }
+  cv::Mat eight;
+  m.convertTo(eight, CV_8U, scale);  // saturating: clamps floating samples to 0..1
   return eight;
 }
 
@@ -39,17 +41,30 @@
   if (all == 255) return;  // opaque rows, every row of most photos, stay as they are
   for (int i = 0; i < pixels; ++i, px += 4) {
     const unsigned a = px[3];
-    px[0] = static_cast<std::uint8_t>((px[0] * a + 127) / 255);
-    px[1] = static_cast<std::uint8_t>((px[1] * a + 127) / 255);
-    px[2] = static_cast<std::uint8_t>((px[2] * a + 127) / 255);
+    for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>((px[c] * a + 127) / 255);
   }
+}
+
+// The pass both writeRgba share: fillRow(y, row) writes source row y as straight RGBA to row, and
+// the layout is applied here alone. Each source row goes to its own destination row, so the
+// parallel ranges never write the same bytes. With bottomRowFirst, row y of 3 rows lands in row 2
+// - y. Without alpha every pixel is opaque, so premultiplying is skipped.
+template <typename FillRow>
+void writeRows(cv::Size size, bool hasAlpha, std::uint8_t* rgba, PixelLayout layout,
+               const FillRow& fillRow) {
+  const std::size_t rowBytes = std::size_t(size.width) * 4;
+  cv::parallel_for_(cv::Range(0, size.height), [&](const cv::Range& rows) {
+    for (int y = rows.start; y < rows.end; ++y) {
+      std::uint8_t* row = rgba + rowBytes * (layout.bottomRowFirst ? size.height - 1 - y : y);
+      fillRow(y, row);
+      if (layout.premultiplied && hasAlpha) premultiplyRow(row, size.width);
+    }
+  });
 }
 
 }  // namespace
 
-// rgba must hold rows * cols * 4 bytes. Each source row goes to its own destination row, so the
-// parallel ranges never write the same bytes. With bottomRowFirst, row y of 3 rows lands in row 2
-// - y.
+// rgba must hold rows * cols * 4 bytes.
 void writeRgba(const cv::Mat& decoded, std::uint8_t* rgba, PixelLayout layout) {
   const cv::Mat eight = toEightBit(decoded);
   const int channels = eight.channels();
@@ -57,21 +72,15 @@
                    : channels == 3 ? cv::COLOR_BGR2RGBA
                                    : cv::COLOR_BGRA2RGBA;
   const bool hasAlpha = channels == 2 || channels == 4;
-  const std::size_t rowBytes = std::size_t(eight.cols) * 4;
-  cv::parallel_for_(cv::Range(0, eight.rows), [&](const cv::Range& rows) {
-    for (int y = rows.start; y < rows.end; ++y) {
-      std::uint8_t* row = rgba + rowBytes * (layout.bottomRowFirst ? eight.rows - 1 - y : y);
-      // OpenCV has no conversion code for grey with alpha, so that case gets its own loop.
-      if (channels == 2) {
-        greyAlphaToRgba(eight.ptr<std::uint8_t>(y), row, eight.cols);
-      } else {
-        // The header wraps the destination row, so cvtColor writes into it directly instead of
-        // into a copy.
-        cv::Mat target(1, eight.cols, CV_8UC4, row);
-        cv::cvtColor(eight.row(y), target, code);
-      }
-      // Without alpha every pixel is opaque, so the pass is skipped.
-      if (layout.premultiplied && hasAlpha) premultiplyRow(row, eight.cols);
+  writeRows(eight.size(), hasAlpha, rgba, layout, [&](int y, std::uint8_t* row) {
+    // OpenCV has no conversion code for grey with alpha, so that case gets its own loop.
+    if (channels == 2) {
+      greyAlphaToRgba(eight.ptr<std::uint8_t>(y), row, eight.cols);
+    } else {
+      // The header wraps the destination row, so cvtColor writes into it directly instead of
+      // into a copy.
+      cv::Mat target(1, eight.cols, CV_8UC4, row);
+      cv::cvtColor(eight.row(y), target, code);
     }
   });
 }
@@ -80,12 +89,9 @@
 // premultiplyRow returns at once for opaque rows.
 void writeRgba(const Image& image, std::uint8_t* rgba, PixelLayout layout) {
   const std::size_t rowBytes = std::size_t(image.width) * 4;
-  cv::parallel_for_(cv::Range(0, image.height), [&](const cv::Range& rows) {
-    for (int y = rows.start; y < rows.end; ++y) {
-      std::uint8_t* row = rgba + rowBytes * (layout.bottomRowFirst ? image.height - 1 - y : y);
-      std::memcpy(row, image.rgba.data() + rowBytes * y, rowBytes);
-      if (layout.premultiplied) premultiplyRow(row, image.width);
-    }
+  const cv::Size size(image.width, image.height);
+  writeRows(size, /*hasAlpha=*/true, rgba, layout, [&](int y, std::uint8_t* row) {
+    std::memcpy(row, image.rgba.data() + rowBytes * y, rowBytes);
   });
 }
 
